The DeclaredContexts fixture ignores whether the collector really took what a test gives it. If a declared context, an empty position, a friend, an associated context or a null friend slot is not entered, the helper returns normally. The test then fails later, or passes, against a collector that it never asked for. A named context that the collector did not register is also leaked.

Make these setup steps fail on the spot with an exception that says what was not entered and where. An unregistered context must be freed. Tests whose setup succeeds must get what they get today.

The fixture exists so that a test can state a collector's contents and then ask one question about it. That only works if the contents are really there. At present none of these setup steps looks at its outcome. Declare and NameFriend drop the VELResult of AddContext, DeclareNull does the same, NameAssociated drops both the size that Append returns and the result of AddAssociatedContext, and AddNullFriend drops the bool of AppendFriend.

The worst case is NameAssociated. Suppose a test calls NameAssociated(user, "A") and Append cannot grow the list, so it returns 0. The present lines still call AddAssociatedContext and return the context. The owner now points to a context that the collector does not own, nobody deletes it, and the test goes on. Whatever Link answers afterwards is about a state that the collector's own code would probably never produce. With the new lines, the 0 leads to an exception with the text DeclaredContexts: "A" did not become an owned context, the owner is left untouched, and the context is freed.

Ownership needs more care than the error check. AddContext takes over the context when it registers it, and by its contract it keeps it even when the link to the parent fails. Without memory to register it, the context still belongs to the caller. A negative result with an owner is therefore ambiguous: freeing the context every time could delete it twice, and never freeing it leaks. So I let NewContext return a ContextPtr, which the context code already defines, and on a negative result I ask the collector's own list through Locate whether it holds the pointer. Only then, or after success, does the smart pointer let go.

Locate scans the list, so I do not want it on every call. A test may declare contexts in a loop, and a scan per declaration would make that loop quadratic. The condition tests the result first, and the scan runs only when AddContext has failed. In the ordinary case the added cost is two comparisons.

Declare and NameFriend differ only in the parent, so one local function, Enter, serves both. It takes the collector, the context and a possibly null owner. The owner also decides the text: without one the context did not become a declared context, and with one it did not become a friend of the quoted owner. For NameFriend(a, "B") with a context a named "A", success returns the same kind of reference as now, with the context registered and linked. If AddContext fails, the present code returns a reference to a context that is not a proper friend, while the new code throws DeclaredContexts: "B" did not become a friend of "A".

DeclareNull does not fit into Enter, because there is no context to own or to name. I also prefer not to rely on what AddContext answers for a null context, since a null argument is exactly where a code might be negative although the entry is made. What the test wants is one more position among the declared contexts. So I compare the size of MainContexts before and after the call and throw unless it grew by exactly one. With two contexts declared, the size must go from 2 to 3; if it stays at 2, a following call to CheckOne would work with positions that are off by one, and the fixture now stops before that.

NameAssociated keeps its direct route into the collector's list. Sending it through AddContext with the associated flag looks tidier, but that flag only has its meaning while the DB context environment is on, so the helper would come to depend on global state and could create a friend instead. I keep the order of append and link, and only release the smart pointer between them. If the link failed after the append, the collector would already own the context, so throwing at that point frees nothing twice.

For the way of failing, I choose an exception over a test assertion. These helpers return references, and a non-fatal assertion would still have to return something, which is the problem we have now. A std::runtime_error ends the test body at the failing step, needs nothing beyond the standard library, and carries a text that names both sides. The texts are built only on failure.

Signatures and defaults stay, so callers that write contexts_.NameFriend(a, "B") or DeclaredContexts::AddNullFriend(a) compile as before and get the same references and the same entries when setup succeeds. What a caller can notice is the exception where a step used to fail silently. I leave the results of provider setup alone, because a test with its own host factory may probably want a provider step to fail; that is a different question from whether a context was entered.

The existing collector tests already exercise the success paths and should stay as they are. For the failure paths, a test would have to make allocation fail during one setup step. It should pin down that the step throws, that the text names the context and its intended place, and that a leak checker finds neither a leak nor a double free. The case most worth covering is a friend that is registered but not linked, because there the collector, not the fixture, must delete it. Whether the test program has a means to fail allocations still has to be checked.

@@ -5,6 +5,9 @@
 #include "context/detail/ContextAccess.h"
 #include "platform/VELDyadDbProviderServices.h"
 #include "support/ContextFile.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace dyadctx::test {
 
@@ -14,9 +17,34 @@
     return VELUnicodeString(text.c_str(), text.size());
 }
 
-VELDyadContext* NewContext(const std::string& name, const std::string& parameter,
-                           const std::string& type) {
-    return new VELDyadContext(Unicode(name), Unicode(parameter), Unicode(type));
+ContextPtr NewContext(const std::string& name, const std::string& parameter,
+                      const std::string& type) {
+    return std::make_unique<VELDyadContext>(Unicode(name), Unicode(parameter), Unicode(type));
+}
+
+std::string Quoted(const VELDyadContext& context) {
+    return "\"" + Text(context.GetName()) + "\"";
+}
+
+// Thrown when the collector is not in the state that the test asked for, so that the test ends at
+// the step that failed.
+std::runtime_error NotEntered(const std::string& what, const std::string& place) {
+    return std::runtime_error("DeclaredContexts: " + what + " did not become " + place);
+}
+
+// Hands a context to the collector: as a declared one, or as a friend of `owner` unless that is
+// null.
+VELDyadContext& Enter(VELDyadCtxCollector& collector, ContextPtr context, VELDyadContext* owner) {
+    VELDyadContext& entered = *context;
+    const VELResult result = collector.AddContext(&entered, owner, 0);
+    // A registered context belongs to the collector even if its link failed; any other is freed
+    // here.
+    if (result >= 0 || CollectorInternals::Contexts(collector).Locate(&entered) != 0)
+        static_cast<void>(context.release());
+    if (result < 0)
+        throw NotEntered(Quoted(entered), owner == nullptr ? "a declared context"
+                                                           : "a friend of " + Quoted(*owner));
+    return entered;
 }
 
 } // namespace
@@ -25,9 +53,7 @@
 // adjust it further; the collector's list holds the pointer.
 VELDyadContext& DeclaredContexts::Declare(const std::string& name, const std::string& parameter,
                                           const std::string& type) {
-    VELDyadContext* context = NewContext(name, parameter, type);
-    collector_->AddContext(context, nullptr, 0);
-    return *context;
+    return Enter(*collector_, NewContext(name, parameter, type), nullptr);
 }
 
 VELDyadContext& DeclaredContexts::DeclareDatabase(const std::string& name,
@@ -41,30 +67,37 @@
 }
 
 void DeclaredContexts::DeclareNull() {
-    // Puts a null entry into the collector's list through the same AddContext call.
+    // Puts a null entry into the collector's list through the same AddContext call. There is no
+    // context to look for afterwards, so the number of positions tells whether it is there.
+    const int before = CollectorInternals::MainContexts(*collector_).Size();
     collector_->AddContext(nullptr, nullptr, 0);
+    if (CollectorInternals::MainContexts(*collector_).Size() != before + 1)
+        throw NotEntered("a null context", "a declared position");
 }
 
 VELDyadContext& DeclaredContexts::NameFriend(VELDyadContext& owner, const std::string& name) {
     // A name-only friend with empty parameter and type, passed to AddContext with the owner as
     // second argument.
-    VELDyadContext* context = NewContext(name, "", "");
-    collector_->AddContext(context, &owner, 0);
-    return *context;
+    return Enter(*collector_, NewContext(name, "", ""), &owner);
 }
 
 VELDyadContext& DeclaredContexts::NameAssociated(VELDyadContext& owner, const std::string& name) {
-    VELDyadContext* context = NewContext(name, "", "");
+    ContextPtr context = NewContext(name, "", "");
     // Unlike a friend, this goes straight into the collector's list and is set on the owner as its
     // associated context, without AddContext.
-    CollectorInternals::Contexts(*collector_).Append(context);
-    owner.AddAssociatedContext(context);
-    return *context;
+    if (CollectorInternals::Contexts(*collector_).Append(context.get()) == 0)
+        throw NotEntered(Quoted(*context), "an owned context");
+    // From here on the collector deletes it.
+    VELDyadContext& associated = *context.release();
+    if (owner.AddAssociatedContext(&associated) < 0)
+        throw NotEntered(Quoted(associated), "the associated context of " + Quoted(owner));
+    return associated;
 }
 
 void DeclaredContexts::AddNullFriend(VELDyadContext& owner) {
     // Appends a null friend directly to the owner's friend list.
-    ContextAccess::AppendFriend(owner, nullptr);
+    if (!ContextAccess::AppendFriend(owner, nullptr))
+        throw NotEntered("a null context", "a friend of " + Quoted(owner));
 }
 
 VELResult DeclaredContexts::Check() {
